The LZW checks of the TIFF reader only look at one invalid code, 300, which lies far above the first free table entry. A reader that is off by one at that limit would still pass. The code streams written by hand here also contain only nine-bit codes, so the points where codes become wider are not pinned down by them. I want cases on both sides of the next free code, right after a Clear, after a second Clear, and around each change of code width. The bit packing, now written out three times, should exist once.

The reader's LZW behaviour is tested here with streams that the test packs itself, and that is the right way to test it. A stream written by hand states which codes the reader must accept, whereas one from the library's own encoder would only show that encoder and decoder agree with each other. The hand-written streams are narrow, though, and the tool for making them is awkward to reuse.

The narrowness shows first in InvalidLzwCodeShowsItsTextAndKeepsThePicture. Its second strip holds a Clear, the literal 65 and the code 300. After one literal the next free code is 258, so 300 is 42 above the limit. The test proves that some limit exists, but not where it lies.

Packed at nine bits each, the codes 256, 65, 300 give the bytes 0x80, 0x10, 0x65, 0x80. The test expects the text for code 300 and the pixels 1, 2, 65, 0. A decoder that compared with one entry too many would accept 259 at this position and read an entry that nobody has made, yet it would still refuse 300 and pass.

With 259 in place of 300 the bytes become 0x80, 0x10, 0x60, 0x60. I expect the text for code 259, the pixel 65 and zeros behind it. Next to it belongs the opposite case, 65 followed by 258. That code names the entry which is being made at that moment, so it means the previous string plus its own first byte. It must give two more pixels of 65 and no text. These two cases together fix the comparison from both sides.

The limit also moves, so one pair is not enough. After 65 and 66 the entry 258 exists and the next free code is 259. There 259 must give 66, 66, and 260 must be refused. A decoder that held the limit fixed at 258 would get through the first pair and fail here.

Clear needs its own cases, because the rule is different right after it: no previous string exists, so 258 is already invalid there. I want this after the first Clear and after a second one in the middle of a strip. In the second situation entry 258 had been made before, so a decoder that forgets to reset its table would output 65, 66 again. Its counterpart is a second Clear followed by 67 and 258, which must give 67 three times and shows that the entry is made anew.

All of these fit one table with the codes, the expected row and the bad code, where 0 stands for a valid strip. I widen the row from 2 to 5 pixels so that the valid streams fill it exactly. The decoder stops as soon as its destination is full, and with exact lengths no case depends on how a string that is too long gets cut. The first strip stays valid and gives the pixels 1 to 5, so each case still checks that a bad second strip leaves the first one alone. The case with 300 stays in the table with its text and its zeros.

The second gap is the code width. StallFile, the clears lambda and the invalid-code test all pack nine-bit codes. TIFF widens its codes one code early: as lzw.h states, nine bits last up to the code that makes entry 510, ten up to 1022 and eleven up to 2046. Being one code late or early at any of these points ruins the rest of a strip, and it is a classic mistake in LZW decoders.

To reach these points in a predictable way I use a strip of literals. The first code after a Clear makes no entry, and the k-th code makes entry 256 + k from k = 2 on. Entry 510 therefore comes from code 254, entry 1022 from code 766 and entry 2046 from code 1790. Rows with 253, 254 and 255 literals, and the same three around the other two points, put the change just after, at and just before the end of the literals.

Literals alone would not show that the entries have the right numbers. So each row ends with the code of the newest entry, 256 + n after n literals, which repeats the last two pixels. With 254 literals this is code 510, written in ten bits as 0111111110. A decoder that still read nine bits would take 011111111, which is 255, and put one wrong pixel there. A second row after a Clear, which is itself written in the wider width, shows that the width falls back to nine.

I write the limits 254, 766 and 1790 as numbers in the test and do not call LZWCodeWidth. That function describes the encoder's next free code, which runs one entry ahead of the decoder's, and it belongs to the library under test. An expectation derived from it could share its mistake.

For packing, the same loop stands in three places: shift the code into a 64-bit accumulator, then take out whole bytes from the top. A fourth copy with varying widths would be hard to justify. A small struct with the bytes, the pending bits, a put and a finish covers all of them. A function that takes a list of code and width pairs, as the present pack lambda does, would also work, but StallFile would have to build a list of well over a million pairs for its 2 MiB run.

StallFile differs in one detail that I have to preserve. It stops when the run has half the file's size and drops the bits that do not fill a byte, while the two lambdas move such bits to the top of a last byte. So StallFile takes the bytes directly and only the other two call finish. The streams for the input-limit cases stay the same bit for bit: the given number of Clears, then 9, then 257, which makes 21 bytes for 16 Clears.

What the tests have to pin down is therefore the exact text, or its absence, together with the whole picture for each stream. For the width cases a comparison of all pixels is enough, since any slip in width shifts every later code. I attach the case name or the number of literals to each expectation, so a failure says directly which limit is wrong. Only test code is involved, and I expect the reader to satisfy these cases, because they follow from the rules that lzw.h states.

@@ -1,5 +1,5 @@
 // The TIFF reader on files the test builds: refusals with their texts,
-// pixels, colour tables, resolution, predictor, and damaged files.
+// pixels, colour tables, resolution, predictor, LZW codes, and damaged files.
 #include "tests/tiffconv/tiffhelpers.h"
 
 #include "tiffconv/lzw.h"
@@ -50,6 +50,35 @@
         }
     t.add(tag, type, std::move(values));
 }
+
+// Packs LZW codes highest bit first, each in the width given, so a test can write streams that no
+// encoder would.
+struct CodePacker {
+    Bytes bytes;  // the whole bytes so far
+    std::uint64_t acc = 0;
+    int bits = 0;  // pending in acc, at most 7 between calls
+
+    void put(unsigned code, int width)
+    {
+        // Older bits shift up and out of acc, and the cast to one byte drops whatever still stands
+        // above.
+        acc = (acc << width) | code;
+        bits += width;
+        while (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(acc >> bits));
+        }
+    }
+    // Moves the bits left over to the top of a last byte; without it the last code would be
+    // incomplete.
+    Bytes finish()
+    {
+        if (bits)
+            bytes.push_back(static_cast<std::uint8_t>(acc << (8 - bits)));
+        bits = 0;
+        return bytes;
+    }
+};
 
 // One file that must be refused, with the complete list of texts expected. The file is a function
 // and not a byte array, so it is built when its case runs, and a case can be a plain byte literal
@@ -491,19 +520,12 @@
     if (compression == 32773) {
         run.assign(bytes / 2, 0x80);
     } else {
-        std::uint64_t acc = 0;
-        int bits = 0;
-        // Packs the 9-bit Clear code 256 highest bit first, eight codes to nine bytes. At most 7
-        // bits are left over between rounds, so at most 16 are pending. Older bits shift up and
-        // out of acc, and the cast to one byte drops whatever still stands above.
-        while (run.size() < bytes / 2) {
-            acc = (acc << 9) | 256;
-            bits += 9;
-            while (bits >= 8) {
-                bits -= 8;
-                run.push_back(static_cast<std::uint8_t>(acc >> bits));
-            }
-        }
+        // Eight 9-bit Clear codes fill nine bytes. Bits that do not fill a byte at the end are
+        // dropped, so the run has exactly the size wanted.
+        CodePacker packer;
+        while (packer.bytes.size() < bytes / 2)
+            packer.put(melvoran::kLzwClear, 9);
+        run = std::move(packer.bytes);
     }
     TiffBuilder t;
     t.add(256, 4, {8}).add(257, 4, {strips}).add(258, 3, {8}).add(259, 3, {compression}).add(262, 3, {1});
@@ -544,23 +566,12 @@
     // each and highest bit first. With 16 Clears the literal ends at bit 17 x 9 = 153, inside the
     // 160 bits of the 20 bytes allowed. With 17 it ends at bit 162 and is cut off.
     auto clears = [](std::size_t codes) {
-        Bytes b;
-        std::uint64_t acc = 0;
-        int bits = 0;
-        for (std::size_t i = 0; i < codes + 2; ++i) {
-            const unsigned code = i < codes ? 256u : i == codes ? 9u : 257u;
-            acc = (acc << 9) | code;
-            bits += 9;
-            while (bits >= 8) {
-                bits -= 8;
-                b.push_back(static_cast<std::uint8_t>(acc >> bits));
-            }
-        }
-        // The bits left over are moved to the top of a last byte, since LZW codes are read from
-        // the highest bit down. Without this byte the end code would be incomplete.
-        if (bits)
-            b.push_back(static_cast<std::uint8_t>(acc << (8 - bits)));
-        return b;
+        CodePacker packer;
+        for (std::size_t i = 0; i < codes; ++i)
+            packer.put(melvoran::kLzwClear, 9);
+        packer.put(9, 9);
+        packer.put(melvoran::kLzwEoi, 9);
+        return packer.finish();
     };
     // The row of 4 pixels allows 2 x 4 = 8 bytes of input. Six no-ops and the run of two bytes fit
     // exactly; with seven the value byte of the run is the ninth and is not read, so the pixel
@@ -719,34 +730,81 @@
 
 TEST(TiffReader, InvalidLzwCodeShowsItsTextAndKeepsThePicture)
 {
-    // Strip 1 is valid; strip 2 holds 65 then the invalid code 300.
-    auto pack = [](std::vector<std::pair<unsigned, int>> codes) {
-        Bytes out;
-        std::uint64_t acc = 0;
-        int bits = 0;
-        for (auto [c, w] : codes) {
-            acc = (acc << w) | c;
-            bits += w;
-            while (bits >= 8) {
-                bits -= 8;
-                out.push_back(static_cast<std::uint8_t>(acc >> bits));
-            }
-        }
-        if (bits)
-            out.push_back(static_cast<std::uint8_t>(acc << (8 - bits)));
-        return out;
-    };
-    TiffBuilder t = SimpleTiff(2, 2, 8, 1, 1, Bytes(4), 1);
-    Set(t, 259, 3, {5});
-    t.strips = {pack({{256, 9}, {1, 9}, {2, 9}, {257, 9}}), pack({{256, 9}, {65, 9}, {300, 9}})};
-    const melvoran::TiffReadOutcome out = ReadTiff(t.build());
-    ASSERT_NE(out.dib, 0u);
-    // Unlike the refusals, this outcome has both a handle and a text. After a Clear and one
-    // literal the table does not reach 300, so decoding of that strip stops there: 65 is kept and
-    // the pixel after it stays 0.
-    EXPECT_EQ(out.messages, QStringList{QStringLiteral("Ungültiger LZW-Code 300!")});
-    EXPECT_EQ(DibRows(out.dib), (Bytes{1, 2, 65, 0}));
-    GlobalFree(out.dib);
+    // Strip 1 is valid; strip 2 holds the codes of the case. A code above the next free one is
+    // invalid, and right after a Clear every code from 258 on. The valid cases beside them use the
+    // highest code allowed.
+    struct Case {
+        const char* name;
+        std::vector<unsigned> codes;
+        Bytes row;
+        unsigned badCode;  // 0: the codes are valid
+    };
+    const Case cases[] = {
+        {"far above the next free code", {256, 65, 300}, {65, 0, 0, 0, 0}, 300},
+        {"one above the next free code", {256, 65, 259}, {65, 0, 0, 0, 0}, 259},
+        {"the next free code", {256, 65, 258, 66, 67, 257}, {65, 65, 65, 66, 67}, 0},
+        {"one above it after an entry", {256, 65, 66, 260}, {65, 66, 0, 0, 0}, 260},
+        {"the next free code after an entry", {256, 65, 66, 259, 67, 257}, {65, 66, 66, 66, 67}, 0},
+        {"258 right after Clear", {256, 258}, {0, 0, 0, 0, 0}, 258},
+        {"258 from before a second Clear", {256, 65, 66, 256, 258}, {65, 66, 0, 0, 0}, 258},
+        {"258 made anew after it", {256, 65, 66, 256, 67, 258, 257}, {65, 66, 67, 67, 67}, 0},
+    };
+    auto pack = [](const std::vector<unsigned>& codes) {
+        CodePacker packer;
+        for (unsigned code : codes)
+            packer.put(code, 9);
+        return packer.finish();
+    };
+    for (const Case& c : cases) {
+        TiffBuilder t = SimpleTiff(5, 2, 8, 1, 1, Bytes(10), 1);
+        Set(t, 259, 3, {5});
+        t.strips = {pack({256, 1, 2, 3, 4, 5, 257}), pack(c.codes)};
+        const melvoran::TiffReadOutcome out = ReadTiff(t.build());
+        // Unlike the refusals, an invalid code gives both a handle and a text. Decoding of that
+        // strip stops there: the pixels before it are kept and those after it stay 0.
+        ASSERT_NE(out.dib, 0u) << c.name;
+        QStringList messages;
+        if (c.badCode)
+            messages << QStringLiteral("Ungültiger LZW-Code %1!").arg(c.badCode);
+        EXPECT_EQ(out.messages, messages) << c.name;
+        Bytes expected{1, 2, 3, 4, 5};
+        expected.insert(expected.end(), c.row.begin(), c.row.end());
+        EXPECT_EQ(DibRows(out.dib), expected) << c.name;
+        GlobalFree(out.dib);
+    }
+}
+
+TEST(TiffReader, LzwCodesWidenOneCodeEarly)
+{
+    // The k-th code after a Clear makes entry 256 + k, from the second code on. The width grows
+    // after the entries 510, 1022 and 2046, so after the codes 254, 766 and 1790. The numbers
+    // stand here by themselves and are not taken from the library's encoder.
+    auto widthOf = [](std::uint32_t k) { return k <= 254 ? 9 : k <= 766 ? 10 : k <= 1790 ? 11 : 12; };
+    for (std::uint32_t n : {253u, 254u, 255u, 765u, 766u, 767u, 1789u, 1790u, 1791u}) {
+        // A row is n literals and then the newest entry, which repeats the last two of them.
+        Bytes row = PictureRows(n, 1, 8, n);
+        row.push_back(row[n - 2]);
+        row.push_back(row[n - 1]);
+        CodePacker packer;
+        packer.put(melvoran::kLzwClear, 9);
+        Bytes rows;
+        // The Clear between the rows still has the wide width; the second row starts at 9 again.
+        for (int r = 0; r < 2; ++r) {
+            for (std::uint32_t k = 1; k <= n; ++k)
+                packer.put(row[k - 1], widthOf(k));
+            packer.put(256 + n, widthOf(n + 1));
+            packer.put(r == 0 ? melvoran::kLzwClear : melvoran::kLzwEoi, widthOf(n + 2));
+            rows.insert(rows.end(), row.begin(), row.end());
+        }
+        TiffBuilder t = SimpleTiff(n + 2, 2, 8, 1, 1, rows, 2);
+        Set(t, 259, 3, {5});
+        t.strips = {packer.finish()};
+        const melvoran::TiffReadOutcome out = ReadTiff(t.build());
+        ASSERT_NE(out.dib, 0u) << n;
+        EXPECT_TRUE(out.messages.isEmpty()) << n;
+        EXPECT_EQ(DibRows(out.dib), rows) << n;
+        GlobalFree(out.dib);
+    }
 }
 
 TEST(TiffReader, CutAtEveryLengthNeverCrashes)
